The help viewer tests cover a document that is read aloud, but not one the program merely shows. Cover that case too: the document appears under its caption and stays silent, and a missing or unreadable file is reported as for other opened files.

The `readers` table pairs a name with a call that opens the file. It holds `readDocument`, `showList` and `mergeFrom`. `HelpViewerWindow` also has `showDocument`, which by its declaration shows a document without reading it and returns false with a message when the file cannot be read. The table has no row for it, so a change that made it speak, or dropped its failure message, would probably pass unnoticed.

For the failures I add a row to `readers` instead of writing a separate test. The loop already runs each reader against the same `cases`, and the comment above the test describes just what is wanted: missing and unreadable are told apart, and a readable file brings no message. A missing file should therefore give false and the missing-file message, while a readable one gives true and no message. I expect `showDocument` to share its wording with `readDocument`, since the class has one private `showFile` helper, though that is an inference from the header. The comment lists the kinds of files opened, so it has to mention the document that is only shown.

Silence does not fit that table, because the table compares only the return value and the messages. It needs its own test. With a document holding «Солнце в Овне.» and the caption «Радикс», `showDocument` should leave the window visible with that title and text, `engine.spoken` empty and `reading()` false. Calling `readDocument` on the same file then has to leave exactly one entry in `engine.spoken`, «Солнце в Овне.». This second half matters: without it, an engine double that never received anything would satisfy the silence check as well.

I leave `settings.automaticReading` at its default of false. The header ties automatic reading to help topics and says they are read one second after they show, so checking it here would mean a timed wait for something that should not happen. `readDocument` is expected to speak at once, so an immediate check is enough to tell the two calls apart.

@@ -104,7 +104,7 @@
   EXPECT_FALSE(error.contains(QStringLiteral("не найден"))) << error.toStdString();
 }
 
-// The files the viewer opens on request (a document to read aloud, a list) and the
+// The files the viewer opens on request (a document read aloud or only shown, a list) and the
 // dictionary merged into a voice's say whether they are missing or stand there unreadable
 // (a folder in their place); a readable file is taken without a message.
 TEST_F(HelpViewerTest, OpenedFilesSayMissingOrUnreadable) {
@@ -128,6 +128,7 @@
   using Open = std::function<bool()>;
   const std::pair<const char*, Open> readers[] = {
       {"document", [&] { return viewer.readDocument(path, QStringLiteral("Анна")); }},
+      {"shown document", [&] { return viewer.showDocument(path, QStringLiteral("Радикс")); }},
       {"list", [&] { return viewer.showList(path, QStringLiteral("Список")); }},
       {"dictionary", [&] { return speech.mergeFrom(path, true); }},
   };
@@ -194,6 +195,24 @@
   EXPECT_FALSE(viewer.pane().reader().reading());
 }
 
+// A document that is only shown stays silent; the same file is spoken when reading is asked for.
+TEST_F(HelpViewerTest, ShownDocumentIsNotReadAloud) {
+  const auto document = ProgramFolder::root() / "document .rtf";
+  RtfDocument doc;
+  doc.paragraphs.push_back(RtfParagraph{{RtfRun{Ru("Солнце в Овне.")}}});
+  ASSERT_TRUE(WriteFileAtomic(document, WriteRtf(doc)));
+  HelpViewerWindow viewer(engine, settings, shell);
+  ASSERT_TRUE(viewer.showDocument(document, QStringLiteral("Радикс")));
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Радикс"));
+  EXPECT_EQ(viewer.pane().text().toPlainText(), QStringLiteral("Солнце в Овне."));
+  EXPECT_TRUE(engine.spoken.isEmpty());
+  EXPECT_FALSE(viewer.pane().reader().reading());
+  ASSERT_TRUE(viewer.readDocument(document, QStringLiteral("Радикс")));
+  EXPECT_EQ(engine.spoken, QStringList{QStringLiteral("Солнце в Овне.")});
+  viewer.close();
+}
+
 TEST_F(HelpViewerTest, AutomaticReadingStartsAfterTheTopicShows) {
   settings.automaticReading = true;
   HelpViewerWindow viewer(engine, settings, shell);
